Sharpen the composer tests around the recorded "NoticeErrInfo". App, Shomei and Pkcs texts are tested only as single lines, so nothing shows that their inner line breaks reach the launcher as `<BR>`. Norvo texts are never tested with a blank line inside. `updateAppDelegate` is public but is never tested directly, and the missing-tables test checks returned texts without looking at the notice.

Please cover these cases, including line breaks at both ends of a message handed to `updateAppDelegate`. The launcher shows this notice, so a lost break would garble it unnoticed. Existing checks must stay.

The composer has two outputs for most messages: the returned text, which keeps its line feeds, and the "NoticeErrInfo" value, where each line feed is written as `<BR>`. The table checks both, but only on the inputs it contains. The "shomei" row passes "S" and the "pkcs" row passes "P", so the only line feed in those messages is the one that opens the code suffix.

That is weak evidence for the conversion. With "P" and the numbers 2, 1, 1, the expected notice is "P<BR>（TA-EM520101）". A conversion that replaced only the first line feed would still produce exactly that value. The "176 full-width colon" row is stronger, because its custom text brings a second line feed, but it runs through `getNorvoErrorMessage` and says nothing direct about the other methods.

So I want multi-line input for each of the four methods. For Pkcs with the same numbers, "a\nb\nc" must return "a\nb\nc" followed by the suffix with 520101, and the notice must be "a<BR>b<BR>c<BR>（TA-EM520101）". A first-only replacement would leave raw line feeds after "a<BR>b" and fail that row. App and Shomei get the same text with the codes 206201 and 310104.

Consecutive line feeds deserve their own rows. "a\n\nb" has to become "a<BR><BR>b" before the suffix, since a conversion that splits on line feeds and drops empty pieces would silently lose the blank line. I use this text for all four methods, so a failure carries the name of the method through `SCOPED_TRACE`. For Norvo, the text has no colon and no listed id, so with 1 and 1 the code should be 411888, and the ResultCode stays at -1.

All of these fit the existing `Case` structure without a new field. Each row also keeps checking the ResultCode and the flag, which a separate loop over line-break texts would either repeat or omit. I considered deriving the expected notice from the expected text with a small replacement function, but then the test would contain its own copy of the conversion. It would also be wrong for fallback rows such as "pkcs none", where the notice stays "previous". Writing the notice out literally is longer but clearer.

`updateAppDelegate` is the public operation that records a finished message, and its declaration promises `<BR>` for the line breaks. The composing methods probably go through it, but calling it directly allows inputs that a composed message does not give, such as a line feed at the very end. "\nmiddle\n" must be recorded as "<BR>middle<BR>", and a message without line feeds must be recorded unchanged.

Several calls on one manager also show that a later message replaces the earlier one instead of being appended. The fixture starts with "previous", so asserting that first makes the starting point explicit. I finish with a coded message handed over directly, "T" with the suffix for 206201, which must give "T<BR>（TA-EM206201）". After those calls the ResultCode must still be -1, because recording a notice is not one of the server replies that set a code.

The missing-tables test has the same blind spot in another form. It compares the texts returned from a bundle over an empty directory, and after the first call it checks the ResultCode, but it does not read "NoticeErrInfo". A message built from a raw strings key still has to reach the launcher, so the marker call should leave "E0017<BR>（TA-EM415777）", and the HUU0176E text should leave "HUU0176E:x<BR>（TA-EM415888）".

The last call in that test is useful for a further reason. `getAppErrorMessage` with `std::nullopt` returns the key UNKNOWN_ERROR_MESSAGE_VIEW, and the "pkcs none" row shows that a missing text leaves the notice as it was. By then the notice holds the E0017 message, so the check after the fallback expects that same value. This confirms that the fallback does not overwrite a real message that was recorded earlier, even when the fallback text itself is only a key.

With this many reads of the same state value, spelling out the `receiveDataValue` and `stringValue` chain each time obscures the checks. A short const helper on the fixture can return the recorded notice, and the table loop can use it as well, with the same comparison as today. I leave the ResultCode reads as they are because they are few. No production code has to change, since these expectations follow from the documented conversion and from the values the existing checks already establish.

@@ -61,6 +61,11 @@
         state.reset();
         state.setReceiveDataValue("NoticeErrInfo", Value("previous"));
     }
+    // The notice the launcher would show: "NoticeErrInfo" as it stands in `state` now.
+    std::string recordedNotice() const {
+        return state.receiveDataValue("NoticeErrInfo").stringValue();
+    }
+
     // `dir` is declared before `bundle`, and members are built in declaration order, so the
     // directory already exists when `bundle` takes its path.
     testsupport::TempDir dir;
@@ -112,6 +117,22 @@
         {"shomei empty", Kind::Shomei, "", 1, 1, 4, false, 0, "UNKNOWN", "previous", -1, false},
         {"pkcs", Kind::Pkcs, "P", 2, 1, 1, false, 0, "P" + L + "520101" + R, "P<BR>（TA-EM520101）", -1, false},
         {"pkcs none", Kind::Pkcs, std::nullopt, 1, 2, 1, false, 0, "UNKNOWN", "previous", -1, false},
+        // Texts with line feeds of their own: the returned text keeps each one, and the notice has
+        // one <BR> for each, so a blank line gives two in a row.
+        {"app line breaks", Kind::App, "a\nb\nc", 6, 2, 1, false, 0, "a\nb\nc" + L + "206201" + R,
+         "a<BR>b<BR>c<BR>（TA-EM206201）", -1, false},
+        {"app blank line", Kind::App, "a\n\nb", 6, 2, 1, false, 0, "a\n\nb" + L + "206201" + R,
+         "a<BR><BR>b<BR>（TA-EM206201）", -1, false},
+        {"shomei line breaks", Kind::Shomei, "a\nb\nc", 1, 1, 4, false, 0, "a\nb\nc" + L + "310104" + R,
+         "a<BR>b<BR>c<BR>（TA-EM310104）", -1, false},
+        {"shomei blank line", Kind::Shomei, "a\n\nb", 1, 1, 4, false, 0, "a\n\nb" + L + "310104" + R,
+         "a<BR><BR>b<BR>（TA-EM310104）", -1, false},
+        {"pkcs line breaks", Kind::Pkcs, "a\nb\nc", 2, 1, 1, false, 0, "a\nb\nc" + L + "520101" + R,
+         "a<BR>b<BR>c<BR>（TA-EM520101）", -1, false},
+        {"pkcs blank line", Kind::Pkcs, "a\n\nb", 2, 1, 1, false, 0, "a\n\nb" + L + "520101" + R,
+         "a<BR><BR>b<BR>（TA-EM520101）", -1, false},
+        {"norvo blank line", Kind::Norvo, "a\n\nb", 1, 1, 0, false, 0, "a\n\nb" + L + "411888" + R,
+         "a<BR><BR>b<BR>（TA-EM411888）", -1, false},
         {"norvo empty", Kind::Norvo, "", 1, 5, 0, false, 0, "UNKNOWN", "previous", -1, false},
         {"176 full-width colon", Kind::Norvo, "HUU0176E\xEF\xBC\x9A" "anything", 1, 5, 0, false, 0,
          "C176\nline2" + L + "414176" + R, "C176<BR>line2<BR>（TA-EM414176）", 414176, false},
@@ -177,7 +198,7 @@
         EXPECT_EQ(got, c.expected);
         // Every row reads all four outcomes, including the state side effects, not only the
         // returned text.
-        EXPECT_EQ(state.receiveDataValue("NoticeErrInfo").stringValue(), c.notice);
+        EXPECT_EQ(recordedNotice(), c.notice);
         EXPECT_EQ(state.receiveDataValue("ResultCode").integerValue(), c.resultCode);
         EXPECT_EQ(state.codeErrHasReceiveNoticeInfoFlg(), c.flagAfter);
     }
@@ -192,6 +213,8 @@
     ResultCodeManager m(state, bare);
     // A missing strings table yields the keys themselves.
     EXPECT_EQ(m.getNorvoErrorMessage(std::string("HUU0176E:x"), 1, 5), "HUU0176E:x" + L + "415888" + R);
+    // The notice is recorded all the same, with the text as it came.
+    EXPECT_EQ(recordedNotice(), "HUU0176E:x<BR>（TA-EM415888）");
     // With the tables in place this same text recorded 414176. Without them the ResultCode stays
     // -1, so the custom-table hit appears to be what records it.
     EXPECT_EQ(state.receiveDataValue("ResultCode").integerValue(), -1);
@@ -199,8 +222,11 @@
     // strings table exists.
     EXPECT_EQ(ResultCodeManager(state, bare).getNorvoErrorMessage(std::string("NoRegistrationRequestCert"), 1, 5),
               "E0017" + L + "415777" + R);
+    EXPECT_EQ(recordedNotice(), "E0017<BR>（TA-EM415777）");
     // The fallback for missing text is likewise the key UNKNOWN_ERROR_MESSAGE_VIEW itself.
     EXPECT_EQ(ResultCodeManager(state, bare).getAppErrorMessage(std::nullopt, 1, 1, 1), "UNKNOWN_ERROR_MESSAGE_VIEW");
+    // That fallback is not recorded, so the notice of the message before it still stands.
+    EXPECT_EQ(recordedNotice(), "E0017<BR>（TA-EM415777）");
 }
 
 // getCustomMessage looks up the message-list entry whose text matches the input's first sentence
@@ -221,4 +247,22 @@
     EXPECT_EQ(o.norvoErrorId(), std::nullopt);
 }
 
+// updateAppDelegate records a finished message on its own: every line feed becomes <BR>, at either
+// end of the message too, and a later message takes the place of the earlier one.
+TEST_F(ComposerTest, FinishedMessageIsRecordedWithItsLineBreaks) {
+    ResultCodeManager m(state, bundle);
+    ASSERT_EQ(recordedNotice(), "previous");
+    m.updateAppDelegate("one line");
+    EXPECT_EQ(recordedNotice(), "one line");
+    m.updateAppDelegate("one\ntwo\n\nthree");
+    EXPECT_EQ(recordedNotice(), "one<BR>two<BR><BR>three");
+    m.updateAppDelegate("\nmiddle\n");
+    EXPECT_EQ(recordedNotice(), "<BR>middle<BR>");
+    // A coded message handed over directly gives the same notice as the "app" row's composition.
+    m.updateAppDelegate("T" + L + "206201" + R);
+    EXPECT_EQ(recordedNotice(), "T<BR>（TA-EM206201）");
+    // Recording a notice sets no code.
+    EXPECT_EQ(state.receiveDataValue("ResultCode").integerValue(), -1);
+}
+
 }  // namespace
